The read-once test for child lists covers only one case: the cities of a business-set province. Districts, series groups, series and models are kept by their parents in the same way, in the business set and the evaluation set, yet a regression there would pass unnoticed. Please cover each of these parent kinds in both sets. The children should also be checked to point back to the parent that listed them, and a city should be shown not to keep its province alive. Choosing the car data manager by source type needs the same check as the region manager.

The current childListIsReadOnce takes one province from regions, reads its cityList(), points the resources at an empty folder and reads cityList() again. The second answer must equal the first. That is a sound way to prove that a list is kept, because regions.provinceList() is empty at that point and the database can no longer supply anything. The weakness is its reach, since it exercises one parent type in one data set.

Four other model types make the same promise in their headers: TNCityModel for districts, TNCarBrandModel for series groups, TNCarSeriesSectionModel for series and TNCarSeriesModel for models. Each has its own optional member and its own accessor, so each can break separately. If seriesList() went back to the manager on every call, the province check would still pass, and callers would quietly get new objects each time.

That matters because identity is part of the behaviour. The managers keep no results and make new models on each call, so a list read again holds different pointers even when the rows are the same. Comparing two lists of std::shared_ptr compares those pointers. The existing comparison is therefore strict enough, and I only need to apply it to the other parents.

I make the test data-driven with one row per set. The business row carries the codes "32", "3203", "16" and "65" for the province, city, brand and series. The evaluation row carries "10", "76", "1016" and "10065" for the same four things. Two copies of the test body would also work, but they would drift apart, and a failure report with the row name already says which set is wrong.

The path is selected by code, so I want a lookup called withCode beside the existing one by name. It returns null on a miss, and the test checks that result with QVERIFY before using it. Codes suit the table better than names here, because they differ between the two sets. A row that reached the wrong manager would then fail at the lookup instead of passing on data from the other set.

Walking down the path also gives me the back references at little cost. A small template, allBelongTo, takes a list, the expected parent and a pointer to the child's parent accessor, and compares every child with that parent. The five parent accessors have different names but the same shape, so a member function pointer covers them without a loop written out for each level. I let it accept an empty list and check sizes separately, since one list is rightly empty.

That list is the districts of the evaluation set. TNProvinceCityDataManager documents that this set has none, so the test compares districts.isEmpty() with the evaluation flag. The business row must find districts and the evaluation row must find none. In the evaluation row the later comparison of districts is then empty against empty and proves nothing about keeping; the business row carries that proof.

The models of the evaluation series need similar care. In the business set the series "65" has three models, so I can require that number there. I have no established count for the evaluation series "10065", and whether it has any models still has to be checked. For both rows I compare the names in series->modelList() with those from modelListBySeriesModel, which holds whatever the count is, and I demand the number 3 only in the business row.

The order around the folder switch is important. Every list has to be read while the usual database is in place, and only then may ResourcesAt take effect. I also fetch a second copy of the province, unread, before the switch and ask for its cities only afterwards. It must answer with an empty list. That shows that the model path, and not just provinceList(), really loses the database, and that a child list is read on first use rather than when the parent is made.

Take the business row as an example. Under the present lines, the province "32" is the only parent whose list is read twice, and the brand "16" plays no part in the test. Under the new lines, the brand gives three groups, the group at index 1 gives a list containing series "65", and that series gives three models. After the switch, catalogue.brandList() is empty, yet all of those lists must come back with the same pointers. An accessor that read again would return an empty list and fail at its own comparison.

The parents are held weakly by their children, and no check in the present test touches that. I add childrenDoNotKeepTheirParent for the city and its province. It takes the city "3203" from the province "32", resets the only remaining pointer to the province and expects parentProvinceModel() to be null. A strong pointer there would form a cycle with the kept list and leak both, so this case belongs with the kept lists. I stop at this one pair in order to keep the test short.

The selection of the manager matters as well, because the accessors ask the manager of their sourceType. In sharedManagersReadTheirSet, the value 7 and TNSourceTypeNormal are tried on TNProvinceCityDataManager::forSourceType, while the car manager only has its sourceType member compared. TNCarBrandSeriesDataManager::forSourceType follows the same documented rule that every value other than 0 means the second set. I therefore expect TNSourceType(7) to give the evaluation manager and TNSourceTypeNormal the business one, compared by address.

To write these checks without repeating long calls, I give the test class the references cars and evaCars next to regions and evaRegions. They refer to process-wide objects, so holding them changes nothing about what is read. brandsSeriesAndModels has a local reference that is also called cars and is bound to the same shared manager. It would hide the member, so I remove it and the body goes on using the same object.

No existing expectation is lost. The province comparison and the empty provinceList() check both remain in the business row, with the province found by code instead of by name. The comment at the top of the test source should also say that a model keeps its child list and that a child holds its parent weakly, because the next person to write a test here needs to know why parents stay in variables. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Reads the reference databases through the shared data managers and checks provinces, cities,
  * districts, brands, series, models and colours against known rows. Each manager comes as a
  * business set and an evaluation set with ids of its own, and models reach their children through
- * the manager of their source type. ResourcesAt swaps the resources folder for a single test, so
+ * the manager of their source type. A model keeps the child list it reads first, and a child holds
+ * its parent weakly, so a test that asks for the parent keeps it in a variable.
+ * ResourcesAt swaps the resources folder for a single test, so
  * the test can read a fixture written with writeDatabase, or an empty folder, in place of the
  * usual files. Lookups by id take the id as a plain value and answer with std::optional, which is
  * empty when no row matches.
@@ -52,6 +54,29 @@
     return nullptr;
 }
 
+// Returns the first model with the given code, or null.
+template <typename Model>
+std::shared_ptr<Model> withCode(const QList<std::shared_ptr<Model>> &models, const QString &code)
+{
+    for (const auto &model : models) {
+        if (model->code == code)
+            return model;
+    }
+    return nullptr;
+}
+
+// Whether every child names `parent` as its parent; an empty list passes.
+template <typename Child, typename Parent>
+bool allBelongTo(const QList<std::shared_ptr<Child>> &children, const std::shared_ptr<Parent> &parent,
+                 std::shared_ptr<Parent> (Child::*parentOf)() const)
+{
+    for (const auto &child : children) {
+        if (((*child).*parentOf)() != parent)
+            return false;
+    }
+    return true;
+}
+
 // Points the resources at another folder for one test, and back at its end.
 class ResourcesAt
 {
@@ -92,6 +117,8 @@
     // References to the process-wide managers, so every test reads the same instances.
     TNProvinceCityDataManager &regions = TNProvinceCityDataManager::sharedDataManager();
     TNProvinceCityDataManager &evaRegions = TNProvinceCityDataManager::sharedChe300DataManager();
+    TNCarBrandSeriesDataManager &cars = TNCarBrandSeriesDataManager::sharedDataManager();
+    TNCarBrandSeriesDataManager &evaCars = TNCarBrandSeriesDataManager::sharedChe300DataManager();
 
 private slots:
     // Every test relies on cars.db being present in the resources folder.
@@ -105,6 +132,9 @@
         // selects the business one.
         QCOMPARE(&TNProvinceCityDataManager::forSourceType(TNSourceType(7)), &evaRegions);
         QCOMPARE(&TNProvinceCityDataManager::forSourceType(TNSourceTypeNormal), &regions);
+        // The car managers are chosen by the same rule.
+        QCOMPARE(&TNCarBrandSeriesDataManager::forSourceType(TNSourceType(7)), &evaCars);
+        QCOMPARE(&TNCarBrandSeriesDataManager::forSourceType(TNSourceTypeNormal), &cars);
     }
 
     void provincesCitiesAndDistricts()
@@ -221,7 +251,6 @@
 
     void brandsSeriesAndModels()
     {
-        auto &cars = TNCarBrandSeriesDataManager::sharedDataManager();
         const auto brands = cars.brandList();
         // At least 40 brands are listed.
         QVERIFY(brands.size() >= 40);
@@ -272,17 +301,79 @@
             QVERIFY2(hex.match(c->hex).hasMatch(), qPrintable(c->hex));
     }
 
-    void childListIsReadOnce()
-    {
-        const auto jiangsu = named(regions.provinceList(), u"江苏省"_s);
-        const auto first = jiangsu->cityList();
+    void childListsAreReadOnce_data()
+    {
+        QTest::addColumn<bool>("evaluation");
+        QTest::addColumn<QString>("provinceCode");
+        QTest::addColumn<QString>("cityCode");
+        QTest::addColumn<QString>("brandCode");
+        QTest::addColumn<QString>("seriesCode");
+        QTest::newRow("business set") << false << u"32"_s << u"3203"_s << u"16"_s << u"65"_s;
+        QTest::newRow("evaluation set") << true << u"10"_s << u"76"_s << u"1016"_s << u"10065"_s;
+    }
+
+    // Each kind of parent asks its manager for the children once and then keeps them.
+    void childListsAreReadOnce()
+    {
+        QFETCH(bool, evaluation);
+        QFETCH(QString, provinceCode);
+        QFETCH(QString, cityCode);
+        QFETCH(QString, brandCode);
+        QFETCH(QString, seriesCode);
+        const auto &places = evaluation ? evaRegions : regions;
+        const auto &catalogue = evaluation ? evaCars : cars;
+
+        const auto province = withCode(places.provinceList(), provinceCode);
+        QVERIFY(province);
+        const auto cities = province->cityList();
+        QVERIFY(allBelongTo(cities, province, &TNCityModel::parentProvinceModel));
+        const auto city = withCode(cities, cityCode);
+        QVERIFY(city);
+        const auto districts = city->districtList();
+        QCOMPARE(districts.isEmpty(), evaluation); // only the business set has districts
+        QVERIFY(allBelongTo(districts, city, &TNDistrictModel::parentCityModel));
+
+        const auto brand = withCode(catalogue.brandList(), brandCode);
+        QVERIFY(brand);
+        const auto groups = brand->seriesSectionList();
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(allBelongTo(groups, brand, &TNCarSeriesSectionModel::parentBrandModel));
+        const auto group = groups.at(1);
+        const auto seriesList = group->seriesList();
+        QVERIFY(allBelongTo(seriesList, group, &TNCarSeriesModel::parentSeriesSectionModel));
+        const auto series = withCode(seriesList, seriesCode);
+        QVERIFY(series);
+        const auto models = series->modelList();
+        QVERIFY(evaluation || models.size() == 3);
+        QCOMPARE(namesOf(models), namesOf(catalogue.modelListBySeriesModel(series)));
+        QVERIFY(allBelongTo(models, series, &TNCarModelModel::parentSeriesModel));
+
+        // Made before the switch, but asked for its cities only after it.
+        const auto unread = withCode(places.provinceList(), provinceCode);
+        QVERIFY(unread);
         QTemporaryDir empty;
         // After the switch, new reads find no database.
         ResourcesAt elsewhere(empty.path());
-        // The database is gone now; only the kept list can answer.
-        QVERIFY(regions.provinceList().isEmpty());
-        // The province kept the city list from its first read, which still compares equal.
-        QCOMPARE(jiangsu->cityList(), first);
+        QVERIFY(places.provinceList().isEmpty());
+        QVERIFY(catalogue.brandList().isEmpty());
+        QVERIFY(unread->cityList().isEmpty());
+        // Only the kept lists can answer now, with the very same models.
+        QCOMPARE(province->cityList(), cities);
+        QCOMPARE(city->districtList(), districts);
+        QCOMPARE(brand->seriesSectionList(), groups);
+        QCOMPARE(group->seriesList(), seriesList);
+        QCOMPARE(series->modelList(), models);
+    }
+
+    void childrenDoNotKeepTheirParent()
+    {
+        auto province = withCode(regions.provinceList(), u"32"_s);
+        QVERIFY(province);
+        const auto city = withCode(province->cityList(), u"3203"_s);
+        QVERIFY(city);
+        // The last pointer to the province goes, and the province with it.
+        province.reset();
+        QVERIFY(!city->parentProvinceModel());
     }
 
     // The file is opened once and stays open: even gone from the folder, it still answers.
